The score editor click bench only clicks the small bells' staff. A click on the middle or big staff goes through the same editor, but those staves have their own rows and strikes, and the bench says nothing about what a click there costs.

Let the user name the staff to click after the program folder: small, middle, big, or all for the three in turn. Without a name the small staff is measured, as today. An unknown name should end the bench with a message and a failure code, and the messages about a missing staff or missing heads should say which staff they mean.

The bench is tied to the small bells in three spots. `measure` takes its target from `view->image(0)`, it asks `scoreHeads(0, ...)` where the heads lie, and `main` prints the size of `pnlSmallBells` under a fixed "small staff" text. The group index 0 and the panel name both mean the small bells, but nothing ties them together. Anyone who wants a figure for another staff has to change all three consistently and rebuild.

That matters because the staves are not alike. The score layout gives the small group 5 rows, the middle 11 and the big 8, and each group has its own strikes on the page. The header comment says the page is drawn again on all three staves after a click, so I expect much of the cost to be shared. The hit test and the edited token still depend on the staff that was clicked, though, and at present the bench cannot show whether the middle and big staves behave the same way.

I make the staff a value of its own, `ClickStaff`, which holds the group index, the name and the object name of the panel. The three entries stand in `kStaves`. The number passed to `image` and `scoreHeads`, the word in the report and the panel whose size is printed then all come from one entry. With three separate parameters, a heading could say "big" while the clicks go to the middle staff.

For the command line I prefer names to a number. `BenchProgram` has an integer argument helper with a minimum and a fallback, but it takes no upper bound, so a staff number of 4 would need a check of its own. A number also leaves the reader guessing whether counting starts at 0 or 1. The names small, middle and big are the ones the layout's comments use for the groups, and `all` fits next to them without a special number.

The first argument is already taken, since `BenchProgram` reads the installation from it. The staff therefore becomes the second argument, and whoever names a staff has to give the program folder as well. That is slightly less convenient than an option which could stand anywhere, but it keeps every command that gives only a folder valid. The usage comment writes the staff in brackets nested inside the folder's, which expresses this dependency.

The default has to stay as it is. With no second argument `stavesToClick` returns only `kStaves.front()`, which is group 0 with `pnlSmallBells`. The heading then reads "small staff" followed by the size, exactly as now, and the two ringings are measured in the same order. Figures from earlier runs remain comparable.

Take a run with a program folder and `big`. Under the present lines the second argument has no influence on the staff: the picture is `image(0)`, the heads are those of group 0, and the heading says "small staff". Under the new lines `stavesToClick` returns the single entry with group 2. The heading gives the size of `pnlBigBells` as the "big staff", and both `measure` calls use `image(2)` and the heads of group 2.

With `all` the vector holds the three entries in the order small, middle, big. Each staff gets its own heading and then two measurements, one with 64 * 8 = 512 columns and one with 64 * 3000 = 192000 columns, so there are six calls of `measure` instead of two. I could load each ringing once and click all the staves in it, which would be faster. But `measure` loads its ringing and opens it for editing at the start, so a call per staff begins from a fresh ringing, and the edits made on one staff do not carry over into the figures of the next.

An unknown name such as `Big` or `medium` matches no entry, because the comparison is exact, and the function returns an empty vector. `main` then writes the name and the accepted words to stderr and returns 1. This happens right after the `QApplication` is created, before the program folder is made or the window opened, so a typing mistake costs no start-up time. The vector can only be empty when a second argument was given, so reading `argv[2]` in that message is safe. An extra second argument that goes unnoticed today will now be refused if it is not a staff name, and I accept that.

The failure messages need the staff name too. In a run over all the staves, "no staff to click" or "no heads on the page" would leave open which one failed, and the heading goes to stdout while these go to stderr. Both texts now carry `staff.name`. The run still stops at the first failed measurement with the code 1, as the present `&&` expression does, and it returns 0 only when all the measurements succeed.

Two comments also have to change. The header speaks of a line of the small staff, which is no longer the whole story. The comment above the heads calls them the heads of the page's first beat. The number of strikes in a beat differs between the groups, so I word it as the first heads of the page on this staff, which holds whichever group is chosen.

As a check, I would run the bench with no arguments, with each of the three names, with `all` and with a misspelt name. The first run must print one heading with "small staff", each named run one heading with its own staff, and `all` three headings with two result lines under each. The misspelt name must give the message and the code 1. It is also worth comparing the printed sizes with the three panels in the window, because `panel` is looked up by object name and a wrong entry in `kStaves` would show there first.

@@ -1,13 +1,15 @@
 // A click in the score editor in the real program: the main window
 // (offscreen) at 1920 x 1080 over the build's data, a dense trezvon loaded
-// and opened for editing. A click on a bell's line of the small staff adds or
-// removes that strike; its cost runs from the mouse press to the end of the
+// and opened for editing. A click on a bell's line of a staff adds or removes
+// that strike; its cost runs from the mouse press to the end of the
 // release's handling: the edit, the working set and the page drawn again on
 // all three staves. Measured on a ringing of 8 pages and of 3,000 pages, to
 // show the cost does not grow with the ringing.
 //
-// Usage: bench_editor_click [program folder]
+// Usage: bench_editor_click [program folder [staff]]
 // (default: the runnable installation beside the bench folder).
+// staff: the staff that is clicked, "small" (the default), "middle" or "big",
+// or "all" for the three in turn.
 
 #include "app/TfrmMain.h"
 #include "record/ScoreEditor.h"
@@ -27,10 +29,41 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A staff that can be clicked.
+struct ClickStaff {
+    int group;         // its index in the score
+    const char* name;  // on the command line and in the report
+    const char* panel; // the object name of its panel in the window
+};
+
+constexpr std::array<ClickStaff, kScoreGroupCount> kStaves{{
+    {0, "small", "pnlSmallBells"},
+    {1, "middle", "pnlMiddleBells"},
+    {2, "big", "pnlBigBells"},
+}};
+
+// The staves the second argument asks for: the small one without it, none
+// for an unknown name.
+std::vector<ClickStaff> stavesToClick(int argc, char** argv) {
+    if (argc < 3) {
+        return {kStaves.front()};
+    }
+    const std::string_view wanted = argv[2];
+    std::vector<ClickStaff> staves;
+    for (const ClickStaff& staff : kStaves) {
+        if (wanted == "all" || wanted == staff.name) {
+            staves.push_back(staff);
+        }
+    }
+    return staves;
+}
 
 void click(QWidget* picture, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -41,7 +74,9 @@
     QApplication::sendEvent(picture, &release);
 }
 
-bool measure(TfrmMain& frm, int columns) {
+// Clicks `staff` in a ringing of `columns` columns and prints the costs;
+// false when there was nothing to measure.
+bool measure(TfrmMain& frm, int columns, const ClickStaff& staff) {
     if (!frm.loader().loadRingingLines(TChannels::kCommonScore, denseTrezvon(columns))) {
         std::fprintf(stderr, "the ringing did not load\n");
         return false;
@@ -50,16 +85,16 @@
     frm.editor().editLoadedRinging();
     QCoreApplication::processEvents();
     ScoreView* view = frm.scoreView();
-    QWidget* picture = view ? view->image(0) : nullptr;
+    QWidget* picture = view ? view->image(staff.group) : nullptr;
     if (!picture || !frm.editor().isEditing()) {
-        std::fprintf(stderr, "no staff to click\n");
+        std::fprintf(stderr, "no %s staff to click\n", staff.name);
         return false;
     }
-    // The heads of the page's first beat, clicked in turn: each click
+    // The first heads of the page on this staff, clicked in turn: each click
     // removes a strike or puts it back.
-    const std::vector<ScoreHead> heads = scoreHeads(0, picture->size(), view->currentPage());
+    const std::vector<ScoreHead> heads = scoreHeads(staff.group, picture->size(), view->currentPage());
     if (heads.empty()) {
-        std::fprintf(stderr, "no heads on the page\n");
+        std::fprintf(stderr, "no heads on the page of the %s staff\n", staff.name);
         return false;
     }
     std::vector<double> micros;
@@ -92,6 +127,11 @@
 int main(int argc, char** argv) {
     BenchProgram::prepareEnvironment();
     QApplication app(argc, argv);
+    const std::vector<ClickStaff> staves = stavesToClick(argc, argv);
+    if (staves.empty()) {
+        std::fprintf(stderr, "unknown staff %s: small, middle, big or all\n", argv[2]);
+        return 1;
+    }
     BenchProgram program(argc, argv);
     if (!program.holds(QStringLiteral("Data/desc.kli"), "data")) {
         return 1;
@@ -103,8 +143,13 @@
     settleWindow();
     windowControl<QCheckBox>(frm, "cbShowNotes")->setChecked(true);
     frm.cbShowNotesClick();
-    const QWidget* staff = windowControl<QWidget>(frm, "pnlSmallBells");
-    std::printf("a click in the score editor, the program at 1920 x 1080, small staff %d x %d\n",
-                staff->width(), staff->height());
-    return measure(frm, 64 * 8) && measure(frm, 64 * 3000) ? 0 : 1;
+    for (const ClickStaff& staff : staves) {
+        const QWidget* panel = windowControl<QWidget>(frm, staff.panel);
+        std::printf("a click in the score editor, the program at 1920 x 1080, %s staff %d x %d\n",
+                    staff.name, panel->width(), panel->height());
+        if (!measure(frm, 64 * 8, staff) || !measure(frm, 64 * 3000, staff)) {
+            return 1;
+        }
+    }
+    return 0;
 }
